The editing window benchmark times painting, layout, typing and selecting, but never moving through a text, so a slowdown in Page Down or a held arrow key goes unnoticed. Please add figures for scrolling by the page and arrow keys from the middle of the text, each key painted, without wrapping and at 40 columns, for 1,000 and 1,000,000 lines. Compare unwrapped scrolling at the small size with the EDIT control, and give growth at the large one. Keys that scroll nothing must not yield a time. The full and `--quick` runs should include these figures, and `--scroll` should run them alone.

The opening comment lists what this program measures: typing at the end and in the middle, a Shift+Ctrl+End selection from the top, and the layout and keystroke cases. In the main loop the default path ends with `SelectToEnd` and then `Layout`. None of these is a run of keys that moves the view step by step, although holding Page Down or an arrow key is among the commonest things a person does in an editor.

That gap matters because scrolling uses the window differently. Typing changes the text and repaints a little, whereas a page key changes no text but needs a new position, a row lookup and almost a whole view painted. An arrow key at the edge of the window moves the view by one row. If either cost began to depend on the length of the text, none of the present figures is aimed at showing it.

I want two kinds of movement, page keys and arrow keys, each without wrapping and with wrapping at column 40. Wrapping matters because a step is then a display row and no longer a line, so the window has to translate between the two. That gives four cases, which I describe in one small table holding the name, the wrap mode, the two virtual keys and the number of presses one way.

The keys go in as `WM_KEYDOWN` messages, followed by `UpdateWindow`. The control also declares `MovePageDown` and `MoveCaretRows`, and calling them directly would work for our side, but the EDIT control has no such functions. Sending the same message to both windows lets one helper drive them and keeps the comparison even. Our control probably handles these keys in its `OnKeyDown`, as an editor must, but I prefer that the benchmark checks the result for itself.

The check is the first trip. Before any timing, I note the first visible line, press the key all the way down, and see whether that line has grown. For our window this is `GetFirstVisibleLine`, and for the EDIT control it is `EM_GETFIRSTVISIBLELINE`. If it has not grown, a message says so and no time is given for that window. Without this, keys that were ignored would produce a tiny and flattering number. The same trip, completed by going back up, also serves as the warm-up.

The starting point is the middle of the text, not the top. A lookup that walks from the first line looks cheap at the top whatever the size, while at line 500,000 of a million it cannot hide. At the small size the middle is line 500, so the way down has to fit into the 500 lines that follow it.

Ten pages fit there. The windows are 600 pixels high, so even with rows of 16 pixels a page is at most 37 rows, and ten of them come to 370. For the arrow keys I take 200 presses. The caret starts somewhere inside the view, and an arrow key only scrolls once the caret has reached the edge, so a short trip would mostly measure caret moves. With 200 presses, the larger part of each way scrolls, and the trip still ends well before the last line.

After the warm-up, five round trips are timed as one block. For the page keys that is 2 × 10 × 5 = 100 presses, and for the arrow keys 2 × 200 × 5 = 2000. If the block of page keys took 150 ms, the printed figure would be 1.500ms per key. Because each trip returns the caret to where it began, every trip covers the same lines and nothing drifts towards the end of the text.

CPU time is taken over the same block with `ThreadCpuMs`. Reading that clock around each single key would be a poor choice, since it advances in coarse steps and a single arrow key is short. `PrintAbsolute` already accepts a CPU figure, so the lines without a peer can carry it. The line that compares with the EDIT control keeps the plain form of `PrintLine`, and the opening comment has to say which scrolling figures have CPU time.

The EDIT control is a fair peer only where it can do the same thing. It has no wrapping at a fixed column, and the opening comment already excludes it at 10^6 lines, so it takes part only in the two unwrapped cases at 1,000 lines. It gets the same text with CRLF line ends, the caret at the start of the middle line through `EM_LINEINDEX` and `EM_SETSEL`, and then `EM_SCROLLCARET`. If its keys scroll nothing, our figure is still printed, as an absolute one.

Both windows are children of the same host and cover the same area while the comparison runs. Each is therefore raised to the top and given the focus before its keys are sent. Our window also needs the focus for a second reason: the comment on `UpdateCaret` says that without it only the cached row and x follow, unless the call is forced. So the focus comes first, then the caret is set and scrolled into view.

Growth works as in the selection case. The figure at 1,000 lines is kept per case, and the run at 1,000,000 lines divides by it. If an arrow key took 0.050 ms in the small text and 0.060 ms in the large one, the large line would end with growth_1e6_over_1e3=1.200. If the small run gave no figure because nothing scrolled, the stored value stays 0 and growth is left out, so there is no division by zero.

On the command line, `--scroll` matches nothing today: `inputOnly` and `selectOnly` are both false for it, so the program goes through the whole default run. With the new option, the loop does only the scrolling cases at 1,000 and then at 1,000,000 lines, and the closing block with the first paint and the interleaved keys is skipped. The default path runs the cases just before `Layout`, so the full run gets both sizes and `--quick` gets the small one. `--input` and `--select` still print what they print now.

There is no separate test for a benchmark, so what I would check is its output. A `--scroll` run should print eight figures: four at 1000, of which the two unwrapped ones show an edit time and a ratio, and four at 1000000 with growth and CPU time. No line should say that the keys did not scroll. If one does, either the control is not taking the key or the trip is too short for the window, and both are worth knowing before anyone trusts the numbers.

@@ -1,13 +1,15 @@
 // Editing window benchmark, run under Wine: the first paint of a 10 MB file,
 // a full relayout in each wrap mode, one keystroke that inserts a line at the
 // top, typing 10,000 characters one WM_CHAR at a time (at the end of the text
-// and in its middle; layout update and paint included) and a Shift+Ctrl+End
-// selection from the top, at 10^3 and 10^6 lines. The peer is the system's
+// and in its middle; layout update and paint included), a Shift+Ctrl+End
+// selection from the top and scrolling from the middle by the page and arrow
+// keys, each key painted, at 10^3 and 10^6 lines. The peer is the system's
 // multi-line EDIT control on the same text, wrapping at the same width
 // (none, or the window's); where it has no honest counterpart (fixed-column
 // wrapping, 10^6 lines) the figure is printed alone as an absolute one, with
-// the growth from 10^3 to 10^6 lines beside it; the selection's figure has
-// its CPU time beside. Last, the keystroke and typing cases once more with
+// the growth from 10^3 to 10^6 lines beside it; the selection's figure and
+// the scrolling figures printed alone have their CPU time beside. Last, the
+// keystroke and typing cases once more with
 // the two sizes in alternating rounds (keys_*: medians, fastest rounds and
 // CPU time), the growth figures to go by on a busy machine.
 #include <windows.h>
@@ -335,6 +337,120 @@
     if (lines <= 1000) g_select1e3 = oursMs;
     const double growth = lines > 1000 && g_select1e3 > 0 ? oursMs / g_select1e3 : 0;
     PrintAbsolute(name, oursMs, "ms", growth, cpu / reps);
+}
+
+// Scrolling by the keyboard: trips from the middle of the text down and the
+// same way back up. The smaller text has 500 lines below its middle, more
+// than ten pages of these 600-pixel windows or 200 rows. An arrow key scrolls
+// only once the caret stands at the window's edge, hence its longer way.
+struct ScrollCase {
+    const char* name;
+    WrapMode mode;
+    UINT down, up;  // virtual keys
+    int count;      // keys pressed one way
+};
+
+constexpr ScrollCase kScrollCases[] = {{"page_keys_nowrap", WrapMode::None, VK_NEXT, VK_PRIOR, 10},
+                                       {"arrow_keys_nowrap", WrapMode::None, VK_DOWN, VK_UP, 200},
+                                       {"page_keys_col40", WrapMode::FixedColumns, VK_NEXT, VK_PRIOR, 10},
+                                       {"arrow_keys_col40", WrapMode::FixedColumns, VK_DOWN, VK_UP, 200}};
+constexpr int kScrollCaseCount = static_cast<int>(sizeof(kScrollCases) / sizeof(kScrollCases[0]));
+
+double g_scroll1e3[kScrollCaseCount];
+
+void PressKey(HWND window, UINT key, int count) {
+    for (int i = 0; i < count; ++i) {
+        ::SendMessageW(window, WM_KEYDOWN, key, 1);
+        ::UpdateWindow(window);
+    }
+}
+
+// The windows compared lie over each other: the one at work goes on top.
+void BringForward(HWND window) {
+    ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ::SetFocus(window);
+}
+
+// Milliseconds per key over several trips; cpu gets the CPU time per key
+// (its clock ticks coarsely, so it is read around all the trips).
+double TimeScrollTrips(HWND window, const ScrollCase& c, double& cpu) {
+    const int trips = 5;
+    const double keys = 2.0 * c.count * trips;
+    const double cpuBefore = ThreadCpuMs();
+    const auto t = Clock::now();
+    for (int i = 0; i < trips; ++i) {
+        PressKey(window, c.down, c.count);
+        PressKey(window, c.up, c.count);
+    }
+    const double wall = MsSince(t);
+    cpu = (ThreadCpuMs() - cpuBefore) / keys;
+    return wall / keys;
+}
+
+// In place of a time: keys that move nothing would look very fast.
+void PrintNotScrolled(const char* name, const char* who) {
+    std::printf("bench: %s %s did not scroll, no time\n", name, who);
+    std::fflush(stdout);
+}
+
+// The EDIT control's time per key in the same text; 0 when it did not scroll.
+double PeerScroll(Host& host, HFONT font, int lines, const ScrollCase& c, const char* name) {
+    const std::u16string crlf = MakeText(lines, 60, u"\r\n");
+    HWND edit = MakePeer(host, font, false);
+    ::SetWindowTextW(edit, reinterpret_cast<const wchar_t*>(crlf.c_str()));
+    BringForward(edit);
+    const LRESULT middle = ::SendMessageW(edit, EM_LINEINDEX, lines / 2, 0);
+    ::SendMessageW(edit, EM_SETSEL, middle, middle);
+    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    ::UpdateWindow(edit);
+    // The first trip warms up and shows that the keys scroll.
+    const LRESULT first = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    PressKey(edit, c.down, c.count);
+    const bool scrolled = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0) > first;
+    PressKey(edit, c.up, c.count);
+    double cpu = 0;
+    const double peerMs = scrolled ? TimeScrollTrips(edit, c, cpu) : 0;
+    ::DestroyWindow(edit);
+    if (!scrolled) PrintNotScrolled(name, "edit");
+    return peerMs;
+}
+
+void Scrolling(Host& host, HFONT font, int lines) {
+    const std::u16string text = MakeText(lines, 60, u"\n");
+    Ours ours(host, font);
+    ours.data.InsertText(text.c_str(), 1);
+    ours.ctrl.SetEditData(&ours.data);
+    for (int i = 0; i < kScrollCaseCount; ++i) {
+        const ScrollCase& c = kScrollCases[i];
+        char name[64];
+        std::snprintf(name, sizeof(name), "%s_%d", c.name, lines);
+        ours.ctrl.SetWrapMode(c.mode, 40);
+        ours.ctrl.Relayout(0);
+        BringForward(ours.ctrl);
+        ours.data.SetCaretPos(lines / 2, 0);
+        ours.ctrl.UpdateCaret(1);
+        ::UpdateWindow(ours.ctrl);
+        // The first trip warms up and shows that the keys scroll.
+        const int first = ours.ctrl.GetFirstVisibleLine();
+        PressKey(ours.ctrl, c.down, c.count);
+        const bool scrolled = ours.ctrl.GetFirstVisibleLine() > first;
+        PressKey(ours.ctrl, c.up, c.count);
+        if (!scrolled) {
+            PrintNotScrolled(name, "ours");
+            continue;
+        }
+        double cpu = 0;
+        const double oursMs = TimeScrollTrips(ours.ctrl, c, cpu);
+        if (lines <= 1000) g_scroll1e3[i] = oursMs;
+        const double growth = lines > 1000 && g_scroll1e3[i] > 0 ? oursMs / g_scroll1e3[i] : 0;
+        // The EDIT control does not wrap at a fixed column.
+        const bool hasPeer = lines <= 1000 && c.mode == WrapMode::None;
+        const double peerMs = hasPeer ? PeerScroll(host, font, lines, c, name) : 0;
+        if (peerMs > 0)
+            PrintLine(name, oursMs, "edit", peerMs);
+        else
+            PrintAbsolute(name, oursMs, "ms", growth, cpu);
+    }
 }
 
 // The keystroke cases again, at 10^3 and 10^6 lines side by side: rounds
@@ -438,6 +554,8 @@
     // --input: only typing and selecting, at both sizes; --select: only selecting.
     const bool inputOnly = argc > 1 && std::string(argv[1]) == "--input";
     const bool selectOnly = argc > 1 && std::string(argv[1]) == "--select";
+    // --scroll: only the page and arrow keys, at both sizes.
+    const bool scrollOnly = argc > 1 && std::string(argv[1]) == "--scroll";
     // --keys: the keystroke and typing cases at both sizes, interleaved.
     if (argc > 1 && std::string(argv[1]) == "--keys") {
         KeysInterleaved(host, font);
@@ -450,6 +568,10 @@
             SelectToEnd(host, font, lines);
             continue;
         }
+        if (scrollOnly) {
+            Scrolling(host, font, lines);
+            continue;
+        }
         if (inputOnly) {
             Typing(host, font, lines);
             SelectToEnd(host, font, lines);
@@ -458,9 +580,10 @@
         Keystroke(host, font, lines);
         Typing(host, font, lines);
         SelectToEnd(host, font, lines);
+        Scrolling(host, font, lines);
         Layout(host, font, lines);
     }
-    if (!quick && !inputOnly && !selectOnly) {
+    if (!quick && !inputOnly && !selectOnly && !scrollOnly) {
         FirstPaint(host, font);
         KeysInterleaved(host, font);
     }
